The Windows link check opens a child's pipes and a writable file but never uses them, and it skips append and exclusive-create opening. A missing Windows definition for any of these operations would go unnoticed there, so the check should cover them too.

The check works by reference: a platform function needs a Windows definition here only if something in the program refers to it. At present `take_stdin()` and `take_stdout()` are called and their results discarded, and so is the result of `open_for_write("x", true)`. That makes the linker resolve those three functions and the destructors of what they return, but none of the methods that move data. `PipeWriter::write_all` and `close`, `PipeReader::read` and `read_to_end`, and `WritableFile::write_all`, `sync` and `close` are ordinary member functions that the headers only declare, so each platform has to supply them. `open_for_append` and `create_new_for_write` sit beside `open_for_write` in the same header and are in the same position.

Suppose the Windows side lacks `PipeReader::read_to_end`. With the present lines, the discarded `take_stdout()` never mentions it, so these lines give the linker no reason to complain. With the new lines the call is there and the link stops on an unresolved symbol. The same holds for `create_new_for_write`: today these lines refer only to `open_for_write`, and afterwards a missing definition of either one fails the check.

I keep the style of the surrounding code, which calls each method through the result that provides it, instead of taking member-function addresses. A real call also checks that the arguments still convert, for instance a `char` array to the span that `read` takes. The pipe ends arrive as `std::optional` and the file as `std::expected`, so each is tested before it is dereferenced, just as `child` is. The linker needs the definitions whichever way those tests go. `take_stderr()` stays a plain call, because it returns the same `PipeReader` type as `take_stdout()` and its methods would add no new symbol.

The program is linked and not run, so it does not matter that the child is spawned without pipes or that "x" is opened three times. No new include is needed, since the process and file headers are already in use here. The thing to confirm is that the check still links with the Windows sources; if it does not, the symbol it names is a real gap. Removing one of these definitions temporarily should make the link fail.

@@ -36,8 +36,16 @@
   // definitions whichever way it goes.
   if (child) {
     (void)child->pid();
-    (void)child->take_stdin();
-    (void)child->take_stdout();
+    // Taking a pipe end only needs its destructor; its own methods have to be called as well.
+    if (auto in = child->take_stdin()) {
+      (void)in->write_all("x");
+      in->close();
+    }
+    if (auto out = child->take_stdout()) {
+      char buf[16];
+      (void)out->read(buf);
+      (void)out->read_to_end();
+    }
     (void)child->take_stderr();
     (void)child->try_wait();
     (void)child->kill();
@@ -64,7 +72,14 @@
   (void)user_locale();
   std::byte random[4];
   secure_random_bytes(random);
-  (void)open_for_write("x", true);
+  // The three ways to open a file return the same type, so its methods are called on one of them.
+  if (auto file = open_for_write("x", true)) {
+    (void)file->write_all("x");
+    (void)file->sync();
+    (void)file->close();
+  }
+  (void)open_for_append("x");
+  (void)create_new_for_write("x", true);
   sync_folder(".");
   auto claim = claim_single_instance("C:\\x", {});
   // A successful claim holds one of several alternatives, and listen and release belong to the
